The web server in the update check tests knows two behaviours: it sends a known page whole in one write and closes, or it never answers. Real servers also deliver a page a little at a time, or stop partway and keep the connection open. Let the test server do both. Cover slow pages that are up to date, newer, without a version section or moved, plus a slow page in the daily check. Also cover pages that stall in the head, before the body or one byte short, and a redirect that leads to a stalled page.

The server's answer to a known path is a single `s->write(m_pages.value(path))` followed at once by `s->disconnectFromHost()`. The only other behaviour is the early return for a path that `m_pages` does not contain, which leaves the socket open without a reply. So the client meets either a complete response that is ready immediately or complete silence. Nothing between those two extremes can be expressed in a test.

The cases in between are the ones in which a download client typically goes wrong. A client that treats the first bytes as the whole page finds no version section in a page that has one. A client that counts arriving bytes as an answer may report something other than a time-out when the rest never comes. The header of the checker promises that the result is set when the answer or the time-out is in, so both situations have a defined outcome worth pinning down.

I describe the way a response leaves the server in a small struct, `Delivery`, with three numbers: the size of one write, the pause between two writes, and the count of bytes at the end that are never sent. Its defaults are all zero, which means one write of everything followed by a close. A path without its own entry in `m_deliveries` gets exactly those defaults, so pages that are set up without a delivery still go out in one write.

I considered adding parameters to `page()` instead. That would not reach the redirect pages that `moved()` builds unless it passed the same parameters along, and a redirect that trickles in is one of the cases I want. Keeping the delivery in its own hash, keyed by path, works for both kinds of page. It also lets a test change the delivery of the page at `/same.html` without repeating its body.

The pieces have to be sent from the event loop. The server and the checker most likely share the test's thread, so a sleep between two writes would stop the client as well and prove nothing. `send()` therefore writes one piece and schedules the remainder with `QTimer::singleShot`. The socket is the context object of that timer, so a socket that is deleted takes its pending piece with it. A check of the socket's state also stops the sending when the client has already closed the connection.

Small writes on a TCP socket may be merged while earlier data is unacknowledged. For a path sent in pieces I set `LowDelayOption`, which turns that merging off on the sending side. The client may still find two pieces waiting in one read if it is scheduled late, so no check depends on how the client's reads are split. What the tests can verify is the server's side, and the public counter `writes` exists for that.

Take the response to `/slownewer.html` as an example. Its body, `***Tarvix 1.21.0***`, is 19 bytes, and the head with its blank line is 83 bytes, so the response has 102 bytes. Under the present lines these 102 bytes leave in one write. With pieces of 7 bytes they leave in 15 writes with 14 pauses of 2 ms, and the connection closes after the last one. The expected result is the newer mark followed by `1.21.0`, and the mark that closes the section is only complete with the final piece.

The other slow pages have the same purpose with different answers. The page naming 1.20.1 gives `OK`, and the page without a marked section gives `No Error`. The moved page gives the newer version after two requests, because both the redirect and its target arrive in pieces. Each of these responses needs at least 15 writes, so the check for 15 writes per request fails if the delivery ever falls back to one write and the test loses its meaning.

For the stalled page, the bytes held back are cut from the end of the response before `send()` sees it. `Content-Length` still announces the full body, because the stored response is not altered. `send()` must then leave the socket open, since a close would turn the stall into a broken connection, which is a different error whose wording probably comes from the network library. That is why `disconnectFromHost()` depends on `heldBack` being zero.

Three cut lengths cover the three places where a response can stop. With 1 byte held back, 101 of the 102 bytes arrive and the section lacks its last asterisk. With 19 bytes held back, the head is complete and the body is empty. With 40 bytes held back, 62 bytes arrive, which end just after the `Content-Length` line, so even the head is unfinished. The present lines can produce none of these: the same page always arrives whole. In each case the check has to end with `10 second timeout` after a single request, the same text as for the silent server.

The redirect to the stalled page is a separate case because the wait there begins after one answer has already been received. If the timer were stopped by the first answer and not running for the second request, the check would never finish. I give this case 1000 ms rather than 300 ms, so that a slow machine still reaches the second request before the time is up. The list of requests shows that the redirect was followed.

I leave out a page that trickles for longer than the time allowed. The declarations speak of a wait for an answer, but they do not settle whether arriving bytes extend that wait. A test of it would fix a behaviour that I have only guessed, so it should wait until the checker's own code has been read for that purpose.

The daily check deserves its own slow case, because there a window's constructor has to carry the check to its end. I write yesterday's date into the log first, so that a check is due, and then send `/same.html` in pieces. When the constructor returns, the status bar should already show that the latest version is in use. There should be one request and no box, and the log should hold today's date. A constructor that gave up waiting between two pieces would fail on the status bar text.

The running cost is small. A slow page of 102 bytes adds at least 28 ms of pauses, and the stalled cases cost their own time-outs, 300 ms three times and 1000 ms once. The class comment also has to change, because it says that every path answers and knows only the prepared response and silence. It should name the delivery in pieces and the response that stops short of its end.

@@ -12,11 +12,21 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// A minimal HTTP server on 127.0.0.1: every path answers with a prepared
-// response; an unknown path answers nothing at all (the silent server).
+// How a response leaves the server: by default whole, in one write.
+struct Delivery
+{
+    int pieceBytes = 0;   // size of one write; 0: everything at once
+    int pauseMs = 0;      // between two writes
+    int heldBack = 0;     // bytes at the end that are never sent
+};
+
+// A minimal HTTP server on 127.0.0.1: every known path answers with a prepared
+// response, at once, in pieces or short of its end; an unknown path answers
+// nothing at all (the silent server).
 class PageServer : public QObject
 {
 public:
@@ -57,6 +67,17 @@
                        + target.toUtf8() + "\">here</a>.</p></body></html>",
              "301 Moved Permanently");
     }
+    // The response of path goes out in pieces, with a pause between two of them.
+    void inPieces(const QString &path, int pieceBytes, int pauseMs)
+    {
+        m_deliveries[path].pieceBytes = pieceBytes;
+        m_deliveries[path].pauseMs = pauseMs;
+    }
+    // The last bytes of the response of path are never sent and the connection stays open, so the
+    // client waits for the rest of what Content-Length announced.
+    void holdBack(const QString &path, int bytes) { m_deliveries[path].heldBack = bytes; }
+    // Writes made so far for all responses; tests reset it to see that a page went out in pieces.
+    int writes = 0;
     // Paths of complete request heads in arrival order, including paths with no page; tests clear
     // it and count it to see how many fetches one check made.
     QStringList requests;
@@ -82,10 +103,33 @@
         // by its own timer.
         if (!m_pages.contains(path))
             return;
-        s->write(m_pages.value(path));
-        // Closing after the write matches the Connection: close header sent with every page.
-        s->disconnectFromHost();
-    }
+        const QByteArray response = m_pages.value(path);
+        const Delivery d = m_deliveries.value(path);
+        // Small pieces leave at once instead of being merged while earlier ones are unacknowledged.
+        if (d.pieceBytes > 0)
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        send(s, response.left(response.size() - d.heldBack), d);
+    }
+    // Writes the next piece of rest; the event loop runs between two pieces.
+    void send(QTcpSocket *s, const QByteArray &rest, const Delivery &d)
+    {
+        // A client that has closed the connection gets no further piece.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = d.pieceBytes > 0 ? rest.left(d.pieceBytes) : rest;
+        s->write(piece);
+        ++writes;
+        if (piece.size() < rest.size()) {
+            // With the socket as context, a deleted socket drops its pending piece.
+            QTimer::singleShot(d.pauseMs, s, [this, s, d, later = rest.mid(piece.size())] { send(s, later, d); });
+            return;
+        }
+        // Closing after the last write matches the Connection: close header sent with every page;
+        // a response cut short leaves the connection open.
+        if (d.heldBack == 0)
+            s->disconnectFromHost();
+    }
+    QHash<QString, Delivery> m_deliveries;
     QTcpServer m_server;
     QHash<QString, QByteArray> m_pages;
     QHash<QTcpSocket *, QByteArray> m_input;
@@ -237,6 +281,51 @@
         QCOMPARE(server->requests, QStringList{"/silent.html"});
     }
 
+    void slowPagesAreReadWhole()
+    {
+        PageServer &s = *server;
+        // The closing mark of the newer page is complete only with the last piece.
+        s.page("/slownewer.html", "***Tarvix 1.21.0***");
+        s.page("/slowplain.html", "<html>Tarvix 1.21.0</html>");
+        s.moved("/slowmoved.html", s.url("/slownewer.html"));
+        const QString newer = CheckUpdates::newerMark() + "1.21.0";
+        const struct { const char *path; QString result; int requests; } cases[] = {
+            {"/same.html", "OK", 1}, {"/slownewer.html", newer, 1},
+            {"/slowplain.html", "No Error", 1}, {"/slowmoved.html", newer, 2}};
+        for (const auto &c : cases)
+            s.inPieces(c.path, 7, 2);
+        for (const auto &c : cases) {
+            s.requests.clear();
+            s.writes = 0;
+            setAddress(s.url(c.path));
+            const QString got = runCheck();
+            QVERIFY2(got == c.result, qPrintable(QStringLiteral("%1: %2").arg(c.path, got)));
+            QCOMPARE(s.requests.size(), c.requests);
+            // The shortest response has 83 + 19 = 102 bytes, which makes 15 pieces.
+            QVERIFY(s.writes >= 15 * c.requests);
+        }
+    }
+
+    void stalledPagesTimeOut()
+    {
+        PageServer &s = *server;
+        s.page("/stalled.html", "***Tarvix 1.21.0***");
+        setAddress(s.url("/stalled.html"));
+        // Missing: the last byte, the whole body of 19 bytes, the body and the end of the head.
+        for (const int bytes : {1, 19, 40}) {
+            s.requests.clear();
+            s.holdBack("/stalled.html", bytes);
+            QCOMPARE(runCheck(300), QStringLiteral("10 second timeout"));
+            QCOMPARE(s.requests, QStringList{"/stalled.html"});
+        }
+        // The page behind a redirect is waited for no longer than any other.
+        s.moved("/tostalled.html", s.url("/stalled.html"));
+        s.requests.clear();
+        setAddress(s.url("/tostalled.html"));
+        QCOMPARE(runCheck(1000), QStringLiteral("10 second timeout"));
+        QCOMPARE(s.requests, (QStringList{"/tostalled.html", "/stalled.html"}));
+    }
+
     void versionNumbers()
     {
         // Groups compare as numbers; a fourth group is ignored.
@@ -339,6 +428,21 @@
         QVERIFY(prompter->last().text.contains("<b>Tarvix 1.21.0</b> has been released."));
     }
 
+    void dailyCheckWaitsForSlowPage()
+    {
+        server->inPieces("/same.html", 7, 2);
+        setAddress(server->url("/same.html"));
+        UserPrefs::setAutoCheckUpdates(true);
+        QVERIFY(writeFile(log(), QDate::currentDate().addDays(-1).toString(Qt::TextDate).toUtf8()));
+
+        auto *w = new tarvix();
+        // The whole page is in when the constructor returns.
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Looks like you have the latest version of Tarvix!"));
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(prompter->count(), 0);
+        QCOMPARE(readFile(log()), QDate::currentDate().toString(Qt::TextDate).toUtf8());
+    }
+
     void dailyCheckLogUnusable()
     {
         server->page("/missing.html", "gone", "404 Not Found");
